The test of the blank-number range dialog confirms just two ranges: 20 to 10, which is refused, and 10 to 20, which is accepted. That leaves the edges of the rule open: a range of a single blank, numbers whose order as text differs from their order as numbers, and an end number that is not readable. Cancelling the dialog is not tested, and neither is the call that opens it over a given range and hands back the typed numbers. Please cover these cases, because a wrong range would copy a ticket onto the wrong blanks.

The range dialog `TFormScsSpSaleDlgCopy` has one test, `theCopyRangeIsChecked`. It confirms the dialog twice: once with 20 to 10, which has to give "Неверный период номеров." and leave the dialog open, and once with 10 to 20, which has to end with `QDialog::Accepted` and give back 10 and 20. Both checks are sound, but each pair lies well away from the boundary it is meant to guard.

The rule behind the dialog is that a start number above the end number is refused and that a text which does not read as a number counts as 0. With only these two pairs, several wrong implementations would still pass. A check that refused a start equal to the end would be one of them. The present lines would not notice it, although copying onto one single blank is an ordinary thing to ask for.

The second weakness is subtler. 20 and 10 compare the same way as texts and as numbers, and so do 10 and 20. If the dialog ever compared the texts of its two edits, both present checks would stay green. The pair 9 and 10 tells the two apart: as numbers 9 is below 10 and the range is good, while as text "9" sorts after "10" and the range would be refused. The pair 100 and 20 shows the same mistake from the other side, since as text it would be accepted.

Unreadable text needs care as well. The existing test notes that an unreadable start counts as 0, but the other edit deserves its own case, because there the rule has a visible consequence. A start of 10 with an end of "x" becomes 10 to 0, which runs backwards and has to be refused. A start of "x" with an end of 20 becomes 0 to 20 and is accepted. I am pinning the second result because it is what the dialog promises today, not because I find it especially friendly to the cashier.

These cases differ only in their values, so I write them as one data-driven test, `theCopyRangeBounds`. Each row gives the two texts, whether the range is accepted and the numbers the dialog has to report. The alternative is to extend `theCopyRangeIsChecked` with more steps on the same dialog. I prefer rows, because a failure then names its case, and because no row depends on what an earlier confirmation left in the edits or in `messages`.

For every row the test checks three things after OK: whether the window is still visible, the complete list of messages, and both numbers. Taking 15 and 15 as an example, I expect the dialog to be closed, `messages` to be empty and both numbers to be 15. For 16 and 15 I expect it to be open with exactly one refusal, and the numbers to be still 16 and 15. Comparing the whole list also catches a refusal that is reported twice.

Cancelling is a separate matter, and `theCopyRangeCanBeCancelled` covers it. It fills the dialog through `SetRange` with 30 and 40 and reads both numbers back, which gives that function a check of its own. It then types 50 as the start, so the range runs backwards, and clicks the cancel button. The window has to close without a message. If the range check were ever wired to closing in general instead of to OK, this is where it would show.

In that test I also compare the result with `QDialog::Rejected`, but this alone proves little, since a `QDialog` that has not been closed yet reports the same value. The real evidence is that the window is gone, so I check its visibility first.

The last gap is `AskRange`, the static call that takes the two numbers by reference, opens the dialog over them and answers true with OK. It blocks while the dialog is open, so the answer has to be arranged beforehand with `answerModal`, a helper this test class already gets from its fixture. The callback records the numbers the dialog opens with, enters 30 and 40, and then either confirms or cancels, depending on the data row.

I do no comparisons inside that callback. `QCOMPARE` returns from the enclosing function when it fails, and inside the callback that would leave the modal dialog open with nobody to close it, so the test would hang instead of failing. The callback therefore copies the values into local variables, which start at -1, and the comparisons follow once the call has returned. If the callback never ran, those -1 values would not match the expected 10 and 20.

For the confirmed row I expect true, with 30 and 40 in the caller's variables. For the cancelled row I expect false and no message. I deliberately do not check what the variables hold after a cancel. The call only promises the typed numbers together with OK, so a caller has to look at the answer first, and a test should not turn an unstated detail into a rule.

Confirming takes two steps: the focus goes to the OK button, then Enter is pressed on it. The focus matters because OK is meant to close the dialog only from the button itself, while Enter in a field moves the focus on. The pair of calls already stands twice in `theCopyRangeIsChecked`, and the new tests would repeat it twice more. I move it into a small helper, `confirmCopy`, placed next to `typeInto`, and the existing test uses it as well. The same two calls are made in the same order, so the present checks keep their meaning.

The helper takes the dialog by reference and needs nothing from the test object, so it can be static. In the `AskRange` callback and in the data-driven test I fill the edits with `setText` and not with `typeInto`. `typeInto` processes pending events between its steps, and I would rather not do that from within a callback that probably runs off an event itself. Keyboard entry into these two edits is already exercised by the existing test.

No new include should be needed: the dialog's own header and the Qt Test header are used by the existing test already. I keep to small numbers throughout. Real blank numbers can have ten digits, and how `SetRange` writes such a number into an edit would still have to be checked before a test relies on it. The opening comment of the file lists what it tests, so it should mention the bounds, the cancelling and the asking call as well.

@@ -1,8 +1,9 @@
 // The dialog of a loaded ticket on a real database, driven through its widgets: what a loaded,
 // a printed and a manual ticket may change, the airline label, the administrator guard of the
 // sums, the payment buttons with and without the cash desk, "Опл" failing, saving (and a
-// refused save that leaves the database as it was), the blank-number range dialog and the
-// dialog registry. Screenshots go to the build folder.
+// refused save that leaves the database as it was), the blank-number range dialog (its bounds,
+// cancelling it and the call that asks for a range) and the dialog registry. Screenshots go to
+// the build folder.
 #include <sales/office/windows/sales_office_windows.h>
 #include <sales/office/windows/scs_frame_oplata.h>
 #include <sales/office/windows/scs_frame_tax.h>
@@ -104,6 +105,11 @@
     void leavingTheTaxesRebuildsTheTotal();
     void aRefusedSaveLeavesTheDatabaseAsItWas();
     void theAgentDialogShowsTheCommission();
+    void theCopyRangeBounds_data();
+    void theCopyRangeBounds();
+    void theCopyRangeCanBeCancelled();
+    void askRangeHandsBackTheTypedNumbers_data();
+    void askRangeHandsBackTheTypedNumbers();
     void theCopyRangeIsChecked();
     void theDialogsAreRegistered();
 
@@ -116,6 +122,8 @@
     TFormScsSpSaleSabreDlg *open(int id, int mode = TParamsEdit::mdEdit, const QMetaObject *cls = nullptr);
     // Types the text into the edit with the keyboard (after clearing it).
     void typeInto(QLineEdit *edit, const QString &text);
+    // Presses Enter on the OK button of the blank-number range dialog.
+    static void confirmCopy(TFormScsSpSaleDlgCopy &copy);
     QVariant value(const QString &sql) { return plain(sql); }
 
     // Started only by theCheckIsPrintedOnTheRegistrar, but handed to the teardown after every
@@ -256,6 +264,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The focus goes to the button first, because OK closes the dialog only from the button itself;
+// Enter in a field just moves the focus on. No events are processed here, so the function can
+// also be called from an answerModal() callback.
+void TestScsSpSaleSabreDlg::confirmCopy(TFormScsSpSaleDlgCopy &copy)
+{
+    copy.OkButton()->setFocus();
+    QTest::keyClick(copy.OkButton(), Qt::Key_Return);
 }
 
 // --- what a ticket may change ----------------------------------------------------------------------
@@ -691,6 +708,101 @@
     saveScreenshot(d, QStringLiteral("scs_sp_sale_sabre_dlg_agent"));
 }
 
+void TestScsSpSaleSabreDlg::theCopyRangeBounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("startNum");
+    QTest::addColumn<double>("endNum");
+    // Only a start above the end is refused, so a range of one blank is good.
+    QTest::newRow("one blank") << "15" << "15" << true << 15.0 << 15.0;
+    QTest::newRow("start one above the end") << "16" << "15" << false << 16.0 << 15.0;
+    // Compared as texts, both of these pairs would give the opposite answer.
+    QTest::newRow("more digits in the end") << "9" << "10" << true << 9.0 << 10.0;
+    QTest::newRow("more digits in the start") << "100" << "20" << false << 100.0 << 20.0;
+    // A text that is no number counts as 0: as the end it makes the range run backwards, as the
+    // start it does not.
+    QTest::newRow("unreadable end") << "10" << "x" << false << 10.0 << 0.0;
+    QTest::newRow("unreadable start") << "x" << "20" << true << 0.0 << 20.0;
+}
+
+void TestScsSpSaleSabreDlg::theCopyRangeBounds()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, accepted);
+    QFETCH(double, startNum);
+    QFETCH(double, endNum);
+    TFormScsSpSaleDlgCopy copy;
+    ShowScsDialog(&copy);
+    copy.edStartNum()->setText(start);
+    copy.edEndNum()->setText(end);
+    confirmCopy(copy);
+    // An accepted range closes the dialog silently, a refused one keeps it open with one message.
+    QStringList expected;
+    if (!accepted)
+        expected << QStringLiteral("Неверный период номеров.");
+    QCOMPARE(messages, expected);
+    QCOMPARE(copy.isVisible(), !accepted);
+    QCOMPARE(copy.StartNum(), startNum);
+    QCOMPARE(copy.EndNum(), endNum);
+}
+
+void TestScsSpSaleSabreDlg::theCopyRangeCanBeCancelled()
+{
+    TFormScsSpSaleDlgCopy copy;
+    copy.SetRange(30, 40);
+    ShowScsDialog(&copy);
+    QCOMPARE(copy.StartNum(), 30.0);
+    QCOMPARE(copy.EndNum(), 40.0);
+    // The range now runs backwards, which only OK may complain about.
+    typeInto(copy.edStartNum(), QStringLiteral("50"));
+    QTest::mouseClick(copy.CancelButton(), Qt::LeftButton);
+    // The result of a dialog that is still open is Rejected too, so the window is checked first.
+    QVERIFY(!copy.isVisible());
+    QCOMPARE(copy.result(), int(QDialog::Rejected));
+    QCOMPARE(messages, QStringList());
+}
+
+void TestScsSpSaleSabreDlg::askRangeHandsBackTheTypedNumbers_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestScsSpSaleSabreDlg::askRangeHandsBackTheTypedNumbers()
+{
+    QFETCH(bool, confirmed);
+    double startNum = 10, endNum = 20;
+    double shownStart = -1, shownEnd = -1;
+    // The callback only records what it sees: a check failing in it would leave the modal dialog
+    // open and the call below would never return.
+    answerModal([&](QWidget *modal) {
+        auto *copy = qobject_cast<TFormScsSpSaleDlgCopy *>(modal);
+        shownStart = copy->StartNum();
+        shownEnd = copy->EndNum();
+        copy->edStartNum()->setText(QStringLiteral("30"));
+        copy->edEndNum()->setText(QStringLiteral("40"));
+        if (confirmed)
+            confirmCopy(*copy);
+        else
+            QTest::mouseClick(copy->CancelButton(), Qt::LeftButton);
+    });
+    const bool answer = TFormScsSpSaleDlgCopy::AskRange(startNum, endNum);
+    // The dialog opened over the range it was given.
+    QCOMPARE(shownStart, 10.0);
+    QCOMPARE(shownEnd, 20.0);
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(messages, QStringList());
+    // The typed numbers are promised only together with OK.
+    if (confirmed) {
+        QCOMPARE(startNum, 30.0);
+        QCOMPARE(endNum, 40.0);
+    }
+}
+
 void TestScsSpSaleSabreDlg::theCopyRangeIsChecked()
 {
     TFormScsSpSaleDlgCopy copy;
@@ -708,8 +820,7 @@
     saveScreenshot(&copy, QStringLiteral("scs_sp_sale_dlg_copy"));
     // With the focus on OK itself, Enter confirms. The range 20 to 10 runs backwards, so the
     // dialog reports it and stays open.
-    copy.OkButton()->setFocus();
-    QTest::keyClick(copy.OkButton(), Qt::Key_Return);
+    confirmCopy(copy);
     QCOMPARE(messages, QStringList {QStringLiteral("Неверный период номеров.")});
     QVERIFY(copy.isVisible());
     // an unreadable start counts as 0
@@ -718,8 +829,7 @@
     QCOMPARE(copy.StartNum(), 0.0);
     typeInto(copy.edStartNum(), QStringLiteral("10"));
     typeInto(copy.edEndNum(), QStringLiteral("20"));
-    copy.OkButton()->setFocus();
-    QTest::keyClick(copy.OkButton(), Qt::Key_Return);
+    confirmCopy(copy);
     QCOMPARE(copy.result(), int(QDialog::Accepted));
     QCOMPARE(copy.StartNum(), 10.0);
     QCOMPARE(copy.EndNum(), 20.0);
